AudioSource keeps the voice of its clip apart from the voices of its one-shots, and the volume, stop, pause, unpause and is-playing operations each spell out both groups by hand. An operation that forgets one group still compiles and fails quietly, for example by leaving one-shots sounding through a pause. The clip's fixed scale of 1 is likewise written out both where the clip starts and where its volume changes. Please rework these operations so that they share one definition of what the source has started. Callers must notice no difference in behaviour.

AudioSource holds the ids of what it has started in two members: m_Voice for the clip and m_OneShots for the overlapping shots. Several public operations are meant for both. SetVolume, Pause, UnPause and StopEverything each make one call for m_Voice and then loop over m_OneShots with the same call. IsPlaying asks about m_Voice first and then runs std::any_of over the list. The same fact, that a source's sounds are the clip plus the shots, is therefore written five times.

Nothing is broken in these five places today, so the need is structural. The weakness is in how a mistake would show itself. If someone adds a sixth operation, or reworks Pause and drops the loop, the code compiles and the clip behaves correctly. The only symptom is that shots go on sounding, and only while a shot happens to overlap the pause. That is easy to miss by ear and easy to miss in review, because each function looks complete after its first call.

A smaller copy of the same problem is the clip's volume scale. A shot carries its volumeScale in its list entry, but the clip's scale is a bare 1, passed to OutputVolume once in Play and once in SetVolume. The two must agree, or the clip would start at one loudness and jump to another at the first volume change. Nothing in the code says that these two literals are the same quantity, so I want it to have a name.

The direct solution is one traversal that yields a voice id together with its scale, the clip first and then the shots. With the scale included, SetVolume needs no special case for the clip, because OutputVolume(volumeScale) is right for both kinds. Stop, Pause and Resume simply ignore the second argument. Each operation then states only what it does to a voice, and which voices it reaches is decided elsewhere.

IsPlaying wants a slightly different traversal: it needs an answer and can stop at the first voice that is audible. I do not want two loops that must be kept in step, since that would bring back the duplication at a smaller scale. So the basic helper is AnyVoice, which calls a test until one call returns true, and ForEachVoice is built on it by wrapping the action in a test that always returns false. The order and the set of voices are then written only once, in AnyVoice.

The natural home for this might seem to be a private member function, but that means declaring it in the class, and the header is included by other code that has no interest in it. File-local helpers beside Audio() keep the change inside the implementation. The one obstacle is that the OneShot struct is private to AudioSource, so a free function cannot name it. A template can still deduce the list type, because access control applies to names and not to deduced types. The comment on AnyVoice gives this reason, as the template parameter would otherwise look like needless generality.

Another option is to put the clip's voice into m_OneShots as an ordinary entry with scale 1, which would make a plain loop enough. I reject it because the clip has an identity that the shots lack. Play stops and replaces exactly that voice, and it starts as AudioVoiceKind::Main, whereas one-shots give up their channels first when every channel is busy. Time also reports the position of that one voice. The clip would have to be found again inside the list, which is worse than keeping two members.

I also consider trimming ended one-shots inside the traversal, so that a volume change does not visit dead ids. It is not needed for correctness: the file's opening comment says that AudioSystem ignores an id whose sound has ended or lost its channel. It would also force a decision about paused shots, which report not playing and yet must stay reachable for UnPause. AnyVoice therefore passes every id it holds, stale or empty ones included, exactly as the five hand-written versions do.

Take volume as the first example. The source plays its clip and one shot of scale 0.6, and a caller sets the volume to 0.5. At present SetVolume sends the clip OutputVolume(1), which is 0.5, and the loop sends the shot OutputVolume(0.6f), which is 0.3. With the shared traversal, the lambda receives the clip's voice with kClipVolumeScale and then the shot's voice with 0.6, so the values sent are again 0.5 and 0.3, in the same order. While the source is muted, OutputVolume returns 0 for either scale, in both versions.

Take IsPlaying as the second example. The clip has ended, the first shot is paused and the second is audible. Today the check on m_Voice fails, std::any_of gets false for the first shot and true for the second, and the result is true. AnyVoice asks about the same three ids in the same order and returns true at the third. If the clip itself is audible, both versions return after the first question without looking at the list.

StopEverything needs some care because it also changes the members that it walks. I stop every voice first and only then empty m_Voice and clear m_OneShots, so the traversal never runs over a list that is being modified. At present m_Voice is emptied before the shots are stopped, but nothing reads it in between, so moving that assignment after the loop has no effect. A second call finds an empty id and an empty list, and makes one Stop call with the empty id, as it does now.

The empty cases follow from the same rule. A source that has never played anything still gets one call with an invalid voice id from Pause, UnPause and SetVolume, just as today. AudioVoiceId is a small value type, so passing the clip's id by value costs nothing worth mentioning. The lambdas run before the helper returns, so capturing audio and the source by reference is safe.

In Play, only the literal changes: the clip starts with OutputVolume(kClipVolumeScale), which is the same number as before. The stop that comes before it stays a direct call on m_Voice, because a restart must leave the one-shots alone, and sending it through the shared traversal would silence them. The opening comment of the file should also mention the two helpers, so that whoever adds the next operation finds them before writing another loop by hand.

Since the behaviour is meant to stay the same, tests should pin down that each operation reaches both kinds of voice. A useful case starts a clip and two shots of different scales, then reads AudioSystem::Voices() after a volume change, a pause, an unpause and a stop, checking the volume and paused state of all three entries. Another should check that IsPlaying stays true when only the last shot is still audible. The audio tests already exercise one-shots, muting and unpausing on a source, so they should go on passing unchanged.

@@ -3,7 +3,9 @@
  * just their ids: one for the clip and a list for the one-shots. Play and PlayOneShot first ask
  * CanPlay, then keep the id that AudioSystem returns, and later calls pass those ids back. An id
  * whose sound has ended or lost its channel is ignored there, so nothing here has to watch for
- * endings. Disabling and destruction both lead to StopEverything.
+ * endings. Whatever concerns all sounds of the source at once goes through ForEachVoice or
+ * AnyVoice, so that neither the clip nor the one-shots are left out. Disabling and destruction both
+ * lead to StopEverything.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,33 @@
 namespace {
 AudioSystem& Audio() {
     return Engine::Instance().Audio();
+}
+
+// The clip's counterpart of the scale that each one-shot is played with.
+constexpr float kClipVolumeScale = 1.0f;
+
+// Calls test(voice, volumeScale) for the sounds that a source has started until one call returns
+// true, and returns whether one did. The clip's voice comes first, then the one-shots in list order.
+// Empty and stale ids are passed on as well, since AudioSystem ignores them. The list's type is a
+// template parameter because its elements are private to AudioSource.
+template <class OneShots, class Test>
+bool AnyVoice(AudioVoiceId clipVoice, const OneShots& oneShots, Test test) {
+    if (test(clipVoice, kClipVolumeScale))
+        return true;
+    for (const auto& shot : oneShots) {
+        if (test(shot.voice, shot.volumeScale))
+            return true;
+    }
+    return false;
+}
+
+// Calls action(voice, volumeScale) for every sound that a source has started, in AnyVoice's order.
+template <class OneShots, class Action>
+void ForEachVoice(AudioVoiceId clipVoice, const OneShots& oneShots, Action action) {
+    AnyVoice(clipVoice, oneShots, [&](AudioVoiceId voice, float volumeScale) {
+        action(voice, volumeScale);
+        return false;
+    });
 }
 }  // namespace
 
@@ -39,11 +68,11 @@
 void AudioSource::SetVolume(float volume) {
     m_Volume = std::clamp(volume, 0.0f, 1.0f);
     AudioSystem& audio = Audio();
-    audio.SetVolume(m_Voice, OutputVolume(1));
-    // The product with a shot's own scale is worked out afresh: at source volume 0.5, a shot of
-    // scale 0.6 gets 0.3.
-    for (const OneShot& shot : m_OneShots)
-        audio.SetVolume(shot.voice, OutputVolume(shot.volumeScale));
+    // The product with a voice's own scale is worked out afresh: at source volume 0.5, the clip
+    // gets 0.5 and a shot of scale 0.6 gets 0.3.
+    ForEachVoice(m_Voice, m_OneShots, [&](AudioVoiceId voice, float volumeScale) {
+        audio.SetVolume(voice, OutputVolume(volumeScale));
+    });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -71,7 +100,7 @@
     // Stopping first frees the channel of a clip still playing, so a restart finds one even when
     // main voices hold all the others.
     audio.Stop(m_Voice);
-    m_Voice = audio.Play(m_Clip, OutputVolume(1), m_Loop, AudioVoiceKind::Main);
+    m_Voice = audio.Play(m_Clip, OutputVolume(kClipVolumeScale), m_Loop, AudioVoiceKind::Main);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -95,33 +124,33 @@
 }
 
 void AudioSource::StopEverything(AudioSystem& audio) {
-    audio.Stop(m_Voice);
+    ForEachVoice(m_Voice, m_OneShots, [&](AudioVoiceId voice, float) {
+        audio.Stop(voice);
+    });
+    // Emptied only now: the walk above reads both.
     m_Voice = {};
-    for (const OneShot& shot : m_OneShots)
-        audio.Stop(shot.voice);
     m_OneShots.clear();
 }
 
 void AudioSource::Pause() {
     AudioSystem& audio = Audio();
-    audio.Pause(m_Voice);
-    for (const OneShot& shot : m_OneShots)
-        audio.Pause(shot.voice);
+    ForEachVoice(m_Voice, m_OneShots, [&](AudioVoiceId voice, float) {
+        audio.Pause(voice);
+    });
 }
 
 void AudioSource::UnPause() {
     AudioSystem& audio = Audio();
-    audio.Resume(m_Voice);
-    for (const OneShot& shot : m_OneShots)
-        audio.Resume(shot.voice);
+    ForEachVoice(m_Voice, m_OneShots, [&](AudioVoiceId voice, float) {
+        audio.Resume(voice);
+    });
 }
 
 bool AudioSource::IsPlaying() const {
     const AudioSystem& audio = Engine::Instance().Audio();
-    if (audio.IsPlaying(m_Voice))
-        return true;
-    return std::any_of(m_OneShots.begin(), m_OneShots.end(),
-                       [&](const OneShot& shot) { return audio.IsPlaying(shot.voice); });
+    return AnyVoice(m_Voice, m_OneShots, [&](AudioVoiceId voice, float) {
+        return audio.IsPlaying(voice);
+    });
 }
 
 double AudioSource::Time() const {
